A journaled chunk copy is tried again when its COMMIT fails, but when the server rolls the chunk's transaction back as a deadlock victim, the copy stops at once. Such a chunk should be copied again within the same attempt limit, since deadlocks are transient.

When `copyJournaled` returns false, the present code looks only at `commitFailed`. If that flag is false, `copyRows` returns false on the first attempt, whatever the server's error was. A deadlock with another writer usually shows up at the INSERT rather than at the COMMIT, so it takes this path, even though the server has undone the transaction and expects the client to repeat it. A failed COMMIT, by contrast, already gets up to `commitAttempts` attempts.

The loop already does what a retry needs, because every attempt starts again from the chunk's IDs, so rows that the other writer has inserted meanwhile are taken into account. I therefore only widen the condition: besides `commitFailed`, error number 1213 in `m_failed` also leads to another attempt. I could set `commitFailed` for a deadlock instead, but then the flag would no longer mean what its name says. A lock wait timeout, 1205, stays a failure, because the server has already waited its full timeout before reporting it. A chunk without a journal also stays as it is: its INSERT has no transaction opened here, and a deadlock would roll back whatever transaction the caller might have open.

`m_failed` can be null, probably after the journal itself could not be written, so the check has to accept a null pointer and answer false. A deadlocked attempt should leave no chunk in the journal, since the rows are recorded only after the INSERT has succeeded. Both kinds of failure share the one `attempt` counter. The warning has to say which of them happened, while its text for a failed COMMIT stays the same.

Take an INSERT that fails with 1213 on attempt 1 and succeeds on attempt 2. Today `copyRows` returns false after attempt 1; with the change it logs a warning and copies the chunk on attempt 2. If 1213 comes back on attempt 3, `commitAttempts` being 3, the copy fails with that error. An error such as 1062 still ends the copy on attempt 1. A test should pin down these three cases, and also that the rows of a repeated chunk are counted once.

@@ -6,6 +6,17 @@
 #include "PLog.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The server chose the statement's transaction as a deadlock's victim and rolled it back
+// whole (ER_LOCK_DEADLOCK): the same work may succeed when done again.
+bool lostDeadlock(const QSqlQuery *failed)
+{
+    return failed && failed->lastError().nativeErrorCode() == QLatin1String("1213");
+}
+
+} // namespace
 
 KvtChunkedCopy::KvtChunkedCopy(const QSqlDatabase &db, const KvtTableSql &table,
                                const QString &source, const QString &destination,
@@ -71,8 +82,9 @@
 // copies most of the rows it covers (insertStatement()), else by their IDs. Where the last
 // chunk copied most of its rows, the server lists the rows to leave instead, and the range
 // less those names the rows. The references are counted with the IDs, so only the rows
-// inserted are looked at, and only once. A chunk whose COMMIT failed starts again from its
-// IDs: meanwhile another writer may have inserted some of its rows.
+// inserted are looked at, and only once. A journaled chunk whose COMMIT failed or whose
+// transaction lost a deadlock starts again from its IDs: meanwhile another writer may have
+// inserted some of its rows.
 bool KvtChunkedCopy::copyRows(int covered, const QVariant &to)
 {
     for (int attempt = 1;; ++attempt) {
@@ -104,9 +116,12 @@
         if (m_journal) {
             bool commitFailed = false;
             if (!copyJournaled(insert, copies, commitFailed)) {
-                if (!commitFailed || attempt >= commitAttempts)
+                const bool repeatable = commitFailed || lostDeadlock(m_failed);
+                if (!repeatable || attempt >= commitAttempts)
                     return false;
-                PLOG_WARN << m_destination << '.' << m_tableName << ": a chunk's COMMIT failed ("
+                PLOG_WARN << m_destination << '.' << m_tableName
+                          << (commitFailed ? ": a chunk's COMMIT failed ("
+                                           : ": a chunk's transaction lost a deadlock (")
                           << m_failed->lastError().text() << "), copied again";
                 continue;
             }
